The embedded-loop tests drive the runtime with plain timers, jobs, yields and a socket read, but no case covers a coroutine that waits for time. A host relies on the delay from zel_runtime_poll and on the descriptor to wake a coroutine in zel_co_sleep, or one whose blocking read has a time-out. If either wait were missed, that coroutine would hang while the host slept. Please cover both waits from start to finish, including that the runtime is idle afterwards. The existing socket test should also confirm that no timer is left armed once its reader has its data.

The timer cases here arm a zel_timer directly from the test body with init_timer and mod_timer. That shows that the poll knows about timers the host's code arms. It does not show that a deadline set from inside a coroutine, while a poll is running it, reaches the value that the same poll returns. For a host this second case matters at least as much, because server code mostly waits through zel_co_sleep or through a read with a time-out.

The Reader helper has the same gap. Its body goes straight to zel_co_file_read_ex, so the coroutine waits for bytes without any limit, and -ETIMEDOUT can never end up in got. The socket case also calls settle() after the "ping" and drops the result. If a timer were still armed at that point with, say, 200 ms to go, settle() would return 200 and the test would still pass. With the result compared to -1, the same 200 fails the check. The header documents -1 as the answer when no timer is armed, and this reader uses none, so -1 is the right expectation.

For the time-out I give Reader a timeout_ms member that defaults to 0, and the body passes it to zel_co_ctx_set_timeout before the read. The header says that a value of 0 or less removes the time-out, so the call needs no condition, and a Reader built from its file alone still waits without a limit. A second reader struct would only repeat the body. The new member comes after got and has a default, so the existing brace initialisation with one value stays valid.

The sleep case needs only one call and one result, so a captureless lambda that stores what zel_co_sleep returns is enough. The variable slept starts at 1, which the documented results of zel_co_sleep, namely 0 and negative codes, do not include. The check after the first poll can therefore tell "still asleep" from "woke with success". The first poll starts the coroutine, which goes to sleep for 60 ms. That poll should return more than 0 and at most 61, the same rounding allowance that a directly armed 60 ms timer needs.

The two cases differ in how they reach the waiting state. The sleeper involves no file, so a single zel_runtime_poll is enough. A new socket may bring readiness of its own, for instance for writing, so the time-out case uses settle(), which polls until the descriptor is quiet and returns the last result. With a 60 ms time-out and no data, that result should again lie between 1 and 61, and got should still be -1.

Waking up also needs some care. A timer that wakes a coroutine may run it in the same poll or only make it ready for the next one, and I do not want to pin that down. Both cases therefore wait for the descriptor with a generous 5000 ms limit and then call settle(). The expected end is -1 from settle(), with slept equal to 0 in one case and got equal to -ETIMEDOUT in the other, followed by a quiet descriptor for 50 ms.

I also want to catch a wake-up that comes too early. I read t0 before the coroutine is created, so its deadline cannot lie before t0 plus 60, and an elapsed time of at least 60 ms when the descriptor becomes readable is a fair demand. I set no upper limit on the elapsed time, because a loaded machine may be late without anything being wrong. A very slow machine could also use up the 60 ms before the first result is checked, but a directly armed timer of that length carries the same risk.

The peer end of the socket pair stays open and silent until the time-out has been checked, because closing it earlier would end the read with 0 instead. Both ends are released at the end of the case. All of this rests on documented behaviour of the runtime, so I expect these checks to hold without any change outside the tests.

@@ -103,6 +103,26 @@
 	EXPECT_EQ(zel_runtime_poll(), -1);
 	EXPECT_EQ(fired, 1);
 	EXPECT_FALSE(readable(fd, 0)) << "a fired timer leaves nothing to do";
+}
+
+TEST_F(RuntimeEmbed, sleeping_coroutine_sets_the_delay_and_wakes_on_time)
+{
+	int slept = 1; // zel_co_sleep returns 0 or a negative code
+	auto nap = [](struct zel_co *, void *arg) -> int {
+		*static_cast<int *>(arg) = zel_co_sleep(60);
+		return 0;
+	};
+	uint64_t t0 = get_abs_time_ms();
+	ASSERT_EQ(zel_co_create(nullptr, nap, &slept), 0);
+	int64_t wait = zel_runtime_poll();
+	EXPECT_GT(wait, 0) << "the sleep counts as a timer";
+	EXPECT_LE(wait, 61);
+	EXPECT_EQ(slept, 1) << "still asleep";
+	ASSERT_TRUE(readable(fd, 5000));
+	EXPECT_GE(get_abs_time_ms() - t0, 60u) << "never early";
+	EXPECT_EQ(settle(), -1);
+	EXPECT_EQ(slept, 0);
+	EXPECT_FALSE(readable(fd, 50));
 }
 
 TEST_F(RuntimeEmbed, timer_armed_between_polls_before_the_first_one_is_seen)
@@ -201,9 +221,11 @@
 	zel_co_file *f;
 	char buf[16] = {};
 	int64_t got = -1;
+	int64_t timeout_ms = 0; // 0: the read waits without a limit
 	static int body(struct zel_co *, void *arg)
 	{
 		Reader *r = static_cast<Reader *>(arg);
+		zel_co_ctx_set_timeout(r->timeout_ms);
 		r->got = zel_co_file_read_ex(r->f, r->buf, sizeof(r->buf), 1);
 		return 0;
 	}
@@ -224,9 +246,31 @@
 
 	ASSERT_EQ(write(sv[1], "ping", 4), 4);
 	EXPECT_TRUE(readable(fd, 5000));
-	settle();
+	EXPECT_EQ(settle(), -1) << "a finished read leaves no timer";
 	EXPECT_EQ(r.got, 4);
 	EXPECT_EQ(std::string(r.buf, 4), "ping");
+	EXPECT_FALSE(readable(fd, 50));
+	zel_co_file_close(r.f);
+	close(sv[1]);
+}
+
+TEST_F(RuntimeEmbed, read_time_out_sets_the_delay_and_wakes_its_reader)
+{
+	int sv[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+	Reader r{ zel_co_file_alloc_socket(sv[0]) };
+	ASSERT_NE(r.f, nullptr);
+	r.timeout_ms = 60;
+	uint64_t t0 = get_abs_time_ms();
+	ASSERT_EQ(zel_co_create(nullptr, Reader::body, &r), 0);
+	int64_t wait = settle();
+	EXPECT_GT(wait, 0) << "the time-out counts as a timer";
+	EXPECT_LE(wait, 61);
+	EXPECT_EQ(r.got, -1) << "still waiting";
+	ASSERT_TRUE(readable(fd, 5000));
+	EXPECT_GE(get_abs_time_ms() - t0, 60u) << "never early";
+	EXPECT_EQ(settle(), -1);
+	EXPECT_EQ(r.got, -ETIMEDOUT);
 	EXPECT_FALSE(readable(fd, 50));
 	zel_co_file_close(r.f);
 	close(sv[1]);
